ShowAvatar(true) only works if the player's nick is already set. Called earlier, it asks for the avatar of an empty nick, and the nick that follows loads nothing unless the avatarToggle preference is 1. In the same way, a later nick change leaves the previous nick's avatar on display.

A request to show the avatar should stay in force until the avatar is hidden. It should wait for a nick if there is none, and load the new avatar when the nick changes to another non-empty one. This should hold on the receiving devices too. Loading by preference must work as it does today.

The avatar of a networked player depends on two values that arrive separately: the nick, applied by _setNick, and the show switch, applied by _showAvatar. Each has its own remote call, and each method acts only on what it knows when it runs. _showAvatar(true) passes the nick held at that moment to LoadAvatar, and the comment there says outright that the nick has to be set first. Nothing records that somebody asked for the avatar.

_setNick has the matching gap. After storing the nick it loads the avatar only if the avatarToggle preference reads 1, and an unset preference reads as 0. It cannot tell that ShowAvatar(true) was called before, so it treats such a player like one whose avatar nobody asked for. The result therefore depends on the order of two calls that look independent to a caller.

Take a player with an AvatarGetter, an empty nick and the preference at 0. ShowAvatar(true) followed by SetNick("Player7") currently calls LoadAvatar with an empty string, and then SetNick does not touch the getter at all. The avatar of Player7 is never requested. With the new behaviour the first call loads nothing and only records the request, and SetNick then calls LoadAvatar("Player7") once.

The second case starts with the nick "Player7" and the preference still at 0. ShowAvatar(true) loads that avatar today, and it will continue to do so. If SetNick("Player8") follows, the present code changes the nick but keeps the avatar of Player7 on the object, so the body and the name disagree. With the request remembered, the same call loads the avatar of Player8, and AvatarGetter already replaces the model it shows when a new one is loaded.

What is missing is one piece of state per player: whether showing is in force. I keep it in a small component, AvatarRequest, on the player's own scene object. The state then lives exactly as long as the player does and needs no cleanup. A clone copies it along with the nick, which suits a copy of a player. The class declaration also stays as it is, so the code that derives from OnlinePlayerBase is unaffected.

I considered two other places for it. A table in this file keyed by player pointer would need an entry removed whenever a player is destroyed, and a forgotten entry could later match a different player at the same address. Reading the state back from AvatarGetter, for instance from its nickName or avatar members, is less reliable. Those members describe what was loaded or is being loaded, and a load started by the preference probably leaves the same traces as one started by ShowAvatar.

The component is added only on the first request to show. A request to hide on a player that has no AvatarRequest has nothing to withdraw, so SetAvatarRequested returns without adding anything. Players that never receive ShowAvatar(true) keep the components they have now. An object without an AvatarGetter also stays as it is, because _showAvatar returns before it reaches the recording step.

In _setNick I keep the two reasons for loading apart. The preference keeps its present rule: when it is 1, any call loads, even with an unchanged or empty nick. The request counts only when the nick really changed and is not empty. Without the change test, a repeated SetNick("Player7") with the preference at 0 would start loading an avatar that was already requested for that nick. The comparison has to happen before the member is assigned, because afterwards the old value is gone. Both reasons feed a single condition, so a nick that satisfies both still causes one load.

An empty nick deserves a precise rule. ShowAvatar(true) no longer passes an empty string to LoadAvatar; it waits instead. If a nick is cleared while a request is in force and the preference is 0, nothing is loaded and the avatar on display stays, as it does today. The next non-empty nick differs from the empty one, so it loads its avatar. I prefer this to unloading, because clearing a nick is not a request to hide the avatar.

ShowAvatar(false) withdraws the request and unloads the avatar. Later nick changes are then governed by the preference alone, so with avatarToggle at 1 a new nick still brings an avatar up, exactly as now. It is tempting to let a hide request override the preference as well, but that would change the result for players who have the preference switched on, and it is a separate decision. A repeated ShowAvatar(true) with a known nick still loads each time.

The other devices need no new message. ShowAvatar goes through _showAvatar locally, and the "_showAvatar" and "_setNick" handlers run the same underscore methods on the receiving side. Each device therefore keeps its own record and handles either order of arrival. Call names, argument types and RpcTarget::OthersBuffered stay the same. The comments that tell callers to set the nick first become wrong, so they have to describe the new rule.

Tests should use a player with an AvatarGetter and the preference at 0. They should cover show before nick, a nick change after show, a repeated identical nick, and a nick change after hide, which must load nothing. One case should repeat the first sequence through the received calls instead of the public setters. With the preference at 1, a test should check that a nick loads without any request and still loads after ShowAvatar(false). Adding a component while a remote call is being answered ought to be safe, since AddComponent is the ordinary way to extend an object, but the received-call case is worth having for that reason too.

@@ -3,7 +3,8 @@
  * time scale from the owner's device to the others. Public setters send a remote call when Sends()
  * allows it; the underscore methods apply a value without sending, so a received call is not
  * echoed. RegisterCalls binds the call names to the receiving code. Some setters also apply the
- * value on the calling device, others only send it.
+ * value on the calling device, others only send it. A request to show the avatar stays in force
+ * until the avatar is hidden, so the avatar follows the nick in the meantime.
  */
 #include "online/OnlinePlayerBase.h"
 
@@ -24,6 +25,35 @@
 
 using engine::RpcTarget;
 
+namespace {
+
+// Remembers on the player's object that its avatar was asked for, by this device or by the
+// owner's. It ends with the object, and a clone takes it over together with the nick. An object
+// without one has never been asked to show its avatar.
+class AvatarRequest : public engine::Component {
+public:
+    bool wanted = false;
+};
+
+bool IsAvatarRequested(const engine::SceneObject& object) {
+    const AvatarRequest* request = object.GetComponent<AvatarRequest>();
+    return request != nullptr && request->wanted;
+}
+
+void SetAvatarRequested(engine::SceneObject& object, bool wanted) {
+    AvatarRequest* request = object.GetComponent<AvatarRequest>();
+    if (request == nullptr) {
+        if (!wanted) {
+            // Nothing to withdraw.
+            return;
+        }
+        request = &object.AddComponent<AvatarRequest>();
+    }
+    request->wanted = wanted;
+}
+
+}  // namespace
+
 OnlinePlayerBase::OnlinePlayerBase() = default;
 OnlinePlayerBase::OnlinePlayerBase(const OnlinePlayerBase& other) = default;
 OnlinePlayerBase::~OnlinePlayerBase() = default;
@@ -60,6 +90,7 @@
     view->RegisterRpc<int>("_setId", [this](int seat) { _setId(seat); });
     view->RegisterRpc<std::string>("_setNick", [this](const std::string& n) { _setNick(n); });
     view->RegisterRpc<bool>("_setLeftHanded", [this](bool left) { _setLeftHanded(left); });
+    // May arrive before or after the nick: a request to show waits for it.
     view->RegisterRpc<bool>("_showAvatar", [this](bool show) { _showAvatar(show); });
     view->RegisterRpc<float>("_setFastForward", [](float scale) {
         // A peer's scale is only taken within the game's own range.
@@ -102,11 +133,19 @@
 }
 
 void OnlinePlayerBase::_setNick(const std::string& value) {
+    // Compared before the old nick is overwritten.
+    const bool changed = nick != value;
     nick = value;
     AvatarGetter* getter = GetComponent<AvatarGetter>();
-    // The avatar loads here only if the preference is 1; an unset preference reads as 0 and leaves
-    // it alone.
-    if (getter != nullptr && engine::World::Current().prefs().GetInt("avatarToggle", 0) == 1) {
+    if (getter == nullptr) {
+        return;
+    }
+    // With the preference at 1 every call loads the avatar; an unset preference reads as 0.
+    const bool byPreference = engine::World::Current().prefs().GetInt("avatarToggle", 0) == 1;
+    // A request to show the avatar holds whatever the preference says, but only a new nick needs
+    // another load, and an empty one has no avatar to load.
+    const bool byRequest = changed && !nick.empty() && IsAvatarRequested(gameObject());
+    if (byPreference || byRequest) {
         getter->LoadAvatar(nick);
     }
 }
@@ -137,6 +176,8 @@
     }
 }
 
+// May be called before SetNick: the avatar then loads once the nick is known. Hiding withdraws the
+// request, and later nicks are again subject to the avatar preference alone.
 void OnlinePlayerBase::ShowAvatar(bool show) {
     engine::Log::Warning(std::string("Show avatar ") + (show ? "True" : "False"));
     _showAvatar(show);
@@ -150,10 +191,14 @@
     if (getter == nullptr) {
         return;
     }
+    // Kept for _setNick, which loads the avatar of a nick that arrives or changes later.
+    SetAvatarRequested(gameObject(), show);
     if (show) {
-        // Uses the nick held at this moment, so the nick has to be set first. The avatar
-        // preference is not consulted here.
-        getter->LoadAvatar(nick);
+        // Without a nick there is nothing to load yet. The avatar preference is not consulted
+        // here.
+        if (!nick.empty()) {
+            getter->LoadAvatar(nick);
+        }
     } else {
         getter->AvatarUnload();
     }
